Once the worker pool has grown to meet a burst of tasks, it keeps every thread until the pool is finished. A short burst therefore leaves idle threads, with their stacks, behind for the rest of the session. A thread that has had nothing to run for about half a minute should end, and the pool should grow again when tasks need it. An occasional task must not be enough to keep a whole crowd of idle threads alive. Starting tasks, the thread maximum and finishing the pool should keep working as they do now.

In `work`, a thread waits on `state->changed` without any time limit, and it leaves the loop only when it wakes to an empty queue, which happens only after `isEnding` is set. `start` raises `threads` whenever the idle threads cannot take the queue and the maximum allows it, so the count can go up during the life of the pool but comes down only at its end. The pool always stays at the largest size it has ever needed.

That is wasteful for a desktop program, where work tends to come in bursts. Take a pool with `maxThreads` 8 that gets eight long tasks at once and afterwards one short task every two seconds. Under the present lines `threads` reaches 8 and stays there, although a single thread could serve everything after the burst.

The obvious step is to replace the wait with a timed one on the same condition variable. That is not enough, because `notify_one` makes no promise about which waiter it wakes. If the waiters are served in turn, each of the eight threads in my example gets a task about every 16 seconds. With a limit of 30 seconds, none of them would ever time out.

So I want `start` to choose the thread that became idle last. The same thread then keeps taking the occasional task, while the others sleep undisturbed until their deadline. This needs a condition variable per idle thread, which I put in a small `Sleeper` on that thread's own stack, and a vector of pointers whose back is the latest sleeper. In the example, seven threads end about 30 seconds after their last task and one remains. If the tasks stop altogether, that one ends too.

A `Sleeper` on the stack has one consequence for `start`. Today the notification comes after the mutex is released, which is safe because `changed` belongs to the shared state. A `Sleeper` can disappear as soon as its thread gets the mutex back, so `wakeOne` has to notify while the mutex is still held. The woken thread may then briefly block on the mutex, which is a small price for not allocating the object on the heap.

The test for adding a thread compares the queue length with `idleThreads`, and I want to keep it exactly as it is. That means `idleThreads` must go on counting a thread that has been woken but has not yet taken a task, even though its pointer has already left `sleepers`. With one idle thread and two quick calls to `start`, the first task gives 1 <= 1 and no thread is added. The second gives 2 <= 1, which is false, so a thread is added if the maximum allows it. Both results are the same before and after.

A thread that has just completed a task can take a new one before the woken thread gets the mutex. The woken thread then finds the queue empty, so `waitForTask` loops and puts it to sleep again. I compute the deadline once, before the loop, because a thread that was woken for nothing has still been idle all that time.

The race that matters most is a timeout that coincides with `start`. Both sides work under the mutex, so there are only two orders. If `start` goes first, `isWoken` is already true when the predicate is evaluated, `wait_until` returns true, and the thread takes the task. If the thread goes first, it takes itself out of `sleepers` and lowers both counters without releasing the mutex in between, so `start` sees the smaller numbers and adds a thread. A task is not left behind in either case.

It is also possible for a sleeper to time out while a task is queued for a different, already woken thread. `waitForTask` returns whether the queue holds something, not whether the wait succeeded, so the thread that timed out simply runs that task. The other one goes back to sleep or reaches its own deadline.

`finish` currently waits on the same condition as the workers, and an ending thread calls `notify_all` on it. Once threads end during normal operation, that would wake every idle thread for no reason. I therefore give `finish` its own condition, `allEnded`, which is notified when `threads` reaches zero. To release the idle threads, `finish` wakes each sleeper after setting `isEnding`; they see the flag, leave the loop and end. The limit and the returned value keep their meaning, which matters because `QtScheduler` finishes two pools in turn and combines their results.

I make the limit a constant in `State` rather than a constructor argument, because no caller has a reason to tune it yet. Thirty seconds is long enough that normal pauses between user actions do not cause constant thread creation, and short enough that a burst is soon forgotten. One side effect deserves attention: a new thread calls `becomeNicer`, and on Linux it inherits the niceness of its creator. If tasks start further tasks on their own pool, repeated regrowth could add up niceness over a long session, so it should be checked whether any pool with a niceness is used like that.

Tests should pin down that `finish` returns true promptly when several threads are idle, since each now has to be woken individually. They should also run many short tasks from several threads and check that each one runs, preferably under the thread sanitizer, to exercise the path where a woken thread finds the queue empty. Retirement itself can be observed by counting the threads of the process after a burst and again once the limit has passed. That test would be slow with a fixed limit, so it probably belongs outside the quick suite.

@@ -1,33 +1,78 @@
 /*
  * Runs tasks on detached threads that share one State under a mutex. `start` queues a task and
  * adds a thread only when idle threads cannot take the queue. `work` loops over tasks until the
- * end is declared. `finish` declares it, drops the queue and waits for the thread count to reach
- * zero.
+ * end is declared or no task has come for `idleLimit`. The thread that became idle last is woken
+ * first, so that the others reach that limit even while a few tasks keep coming. `finish` declares
+ * the end, drops the queue and waits for the thread count to reach zero.
  */
 #include "platform/qt/WorkerPool.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelpa {
 
 struct WorkerPool::State
 {
+    /// One waiting thread. Lives on the stack of that thread: use it only under the mutex.
+    struct Sleeper
+    {
+        std::condition_variable changed;
+        bool isWoken = false;
+    };
+
+    /// How long a thread waits for a task before it ends.
+    static constexpr std::chrono::seconds idleLimit{30};
+
     int maxThreads;
     int niceness;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable allEnded;
     std::deque<std::function<void()>> tasks;
+    /// The threads not woken yet; the one that fell asleep last is at the back.
+    std::vector<Sleeper*> sleepers;
     int threads = 0;
+    /// Includes woken threads that have not taken a task yet.
     int idleThreads = 0;
     bool isEnding = false;
 
     State(int max, int nice) : maxThreads(max), niceness(nice) {}
+
+    /// Wakes the thread that fell asleep last, if any sleeps. Needs the mutex.
+    void wakeOne()
+    {
+        if (sleepers.empty())
+            return;
+        sleepers.back()->isWoken = true;
+        sleepers.back()->changed.notify_one();
+        sleepers.pop_back();
+    }
+
+    /// Waits for a task; `lock` holds the mutex. Returns false if the thread has to end.
+    bool waitForTask(std::unique_lock<std::mutex>& lock)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + idleLimit;
+        ++idleThreads;
+        // A busy thread may take the task before the woken one, which then sleeps again.
+        while (tasks.empty() && !isEnding) {
+            Sleeper self;
+            sleepers.push_back(&self);
+            if (!self.changed.wait_until(lock, deadline, [&] { return self.isWoken; })) {
+                sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+                break;
+            }
+        }
+        --idleThreads;
+        return !tasks.empty();
+    }
 };
 
 namespace {
@@ -66,21 +111,16 @@
             ++m_state->threads;
             std::thread([state = m_state] { work(state); }).detach();
         }
+        // Under the mutex, because the sleeper may be gone as soon as it is released.
+        m_state->wakeOne();
     }
-    // Before the end only idle threads wait; waking one is enough.
-    m_state->changed.notify_one();
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state)
 {
     becomeNicer(state->niceness);
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->idleThreads;
-        state->changed.wait(lock, [&] { return state->isEnding || !state->tasks.empty(); });
-        --state->idleThreads;
-        if (state->tasks.empty())
-            break;
+    while (state->waitForTask(lock)) {
         std::function<void()> task = std::move(state->tasks.front());
         state->tasks.pop_front();
         lock.unlock();
@@ -90,9 +130,9 @@
         task = nullptr;
         lock.lock();
     }
-    --state->threads;
-    // Wakes `finish`, which waits on the same condition for the count to reach zero.
-    state->changed.notify_all();
+    // Wakes `finish`, which waits for the count to reach zero.
+    if (--state->threads == 0)
+        state->allEnded.notify_all();
 }
 
 bool WorkerPool::finish(std::chrono::milliseconds limit)
@@ -102,8 +142,9 @@
     std::unique_lock lock(m_state->mutex);
     m_state->isEnding = true;
     dropped.swap(m_state->tasks);
-    m_state->changed.notify_all();
-    return m_state->changed.wait_for(lock, limit, [this] { return m_state->threads == 0; });
+    while (!m_state->sleepers.empty())
+        m_state->wakeOne();
+    return m_state->allEnded.wait_for(lock, limit, [this] { return m_state->threads == 0; });
 }
 
 } // namespace kelpa
